FormatPattern can show a sign only as a "-" that takes up one of the "#" positions in front of the point, so -12.5 overflows "##.##". A board cannot ask for an explicit plus, or for the sign after the number as in ledger columns; such patterns raise error 5. Accept a numeric pattern with a "+" in front, or with a "+" or "-" at the end. A final "-" shows a space for values that are not negative, so columns stay aligned. The sign character counts towards the 24-character limit. ParseNumericPattern, FormatPatternInto and results for unsigned patterns stay the same.

The pattern form has one idea of a sign today. PutPatternForm computes `negative` once and hands it down as a bool, and PutField, PutOverflowField and PutOverflowExponentField each turn it into a '-' in front of the digits. A positive value gets no sign character, and a negative one always spends an integer position on its '-'. FormatPattern accepts only what ParseNumericPattern accepts, so a pattern with a sign character in it ends in kIllegalFunctionCall.

The cost shows in a column of amounts. With "##.##", 12.5 gives "12.50", but -12.5 has two integer digits plus a sign for two positions. `missing` is therefore 1, and the text becomes "%-12.50". The board can widen the pattern to avoid this, but it still has no way to put the sign behind the number or to show a plus.

I want three marks: a leading "+", a trailing "+" and a trailing "-". The leading "+" shows '+' or '-' directly in front of the digits. The trailing "+" shows the same two characters after the number, and the trailing "-" shows '-' or a space there. The space matters, because without it the positive rows of a column would be one character shorter than the negative ones.

The helpers do not need to know about marks. What they need is the text that stands in the field, and its length. So I replace the bool with a std::string_view: PutField subtracts `sign.size()` where it subtracted 1 or 0, and both it and PutOverflowField put the view where they put '-'. An unmarked pattern passes "-" or an empty view, which gives the same arithmetic and the same characters as the bool did.

SignTextOf makes the choice once per value and returns two parts. `in_field` competes with the digits for integer positions, and `after` follows everything else. A value uses at most one of the two. Keeping the decision in one switch seems better to me than passing the mark down and testing it in three layout functions, which would have to agree with each other.

A leading "+" is a character of the pattern, so it should also be a position of the field. ParseSignedPattern therefore adds one to `integer_positions` for that mark, and the sign then fills the extra position. With "+##.##", the value 2.5 has one integer digit and a one-character sign for three positions, which leaves one space and gives " +2.50". Today the same call raises error 5.

For a trailing mark the sign leaves the field altogether. With "##.##-", -12.5 has two integer digits for two positions and nothing in the field for the sign, so `missing` is 0 and the result is "12.50-". The value 12.5 gives "12.50 ", which is equally wide. Both calls are refused at present.

The length limit needs care, because the buffer in FormatPattern holds kMaxPatternFormLength characters, which is kMaxWidth plus 5, or 29. An overflow adds at most five characters to the field: the "%" and either four surplus positions or the exponent. If the mark came on top of a full 24-character pattern, the text could reach 30. I count the mark towards kMaxWidth instead, so the field with a leading "+" is at most 24 wide, while a trailing mark leaves at most 23 for the field and one character for the sign. Both cases then end at 29 or below.

The same rule protects the rounding. PutOverflowExponentField asks for one digit fewer than the field has positions, and a 24-character field has 23 positions, so it asks for at most 22 digits. That is exactly kMaxSignificantDigits. A leading "+" on top of 24 characters would ask for 23, so the combined limit is needed for correctness as well as for the buffer.

The exponent overflow keeps its layout. It already leaves one integer position free for a positive value that has no sign to put there, and a trailing mark is the same situation. With "+##.##", 1234567 has seven integer digits and a sign for three positions, so five are missing, and the result is "%+12.35E+05". With a trailing mark the sign comes after the exponent, because `after` is put last in every case. The comment above that function ties the free position to the sign, so I reword it.

I considered teaching ParseNumericPattern the marks, but NumericPattern has no field for them, and a caller of FormatPatternInto would lose the mark silently. ParseNumericPattern is documented as accepting "#" positions around one point and nothing else, so it should keep refusing signed patterns. The marks belong to FormatPattern, which takes the pattern as text. FormatPatternInto passes SignMark::kNone and keeps its results, which the benchmark with "#.####" also relies on. One sentence beside the declaration of FormatPattern, which says that whatever ParseNumericPattern refuses is error 5, becomes too strict and should be corrected in a follow-up to the header.

Malformed combinations fall out of the order of the checks. A leading "+" is taken first and excludes a trailing mark, so "+#.#-" leaves "#.#-", which ParseNumericPattern refuses. A lone "+" leaves an empty pattern, which has no point and is refused too. A leading "-" is not a mark at all, so "-#.#" stays an illegal function call, and so does "#,###", which the tests already expect to fail.

Zero and the non-finite values need a decision. IsNegative compares with `value < 0`, so negative zero counts as not negative and shows "+" under a plus mark, while a small negative value that rounds to zero keeps its "-", as it does today. Infinity and NaN go through the same SignText: "#.####" still gives "%-INF" and "%NAN", while "+#.####" gives "%+INF" and also "%+NAN". The plus before NaN looks odd, but these values do not come from the board, so I see no reason for a special case.

Tests should pin each mark with a positive and a negative value, including " +2.50", "12.50-" and "12.50 ". They should cover both overflow forms with a leading and a trailing mark, with "%+12.35E+05" as one case. A 24-character pattern including its mark should be accepted, and a 25-character one should raise error 5. "+#.#-" and "-#.#" should still raise it, and ParseNumericPattern should still return nothing for "+#.#". The present comparisons against the reference implementation already guard the unmarked patterns.

@@ -99,6 +99,38 @@
 
 // --- The pattern form ---
 
+// Where a pattern asks for the sign. Without a mark only "-" shows, in the field.
+enum class SignMark { kNone, kLeadingPlus, kTrailingPlus, kTrailingMinus };
+
+// A numeric pattern together with its sign mark. The position that a leading "+"
+// takes up is counted among the integer positions.
+struct SignedPattern {
+  NumericPattern positions;
+  SignMark mark = SignMark::kNone;
+};
+
+// The sign of one value as its pattern shows it: `in_field` takes up an integer
+// position, `after` follows everything else.
+struct SignText {
+  std::string_view in_field;
+  std::string_view after;
+};
+
+SignText SignTextOf(float value, SignMark mark) {
+  const bool negative = IsNegative(value);
+  switch (mark) {
+    case SignMark::kLeadingPlus:
+      return {negative ? "-" : "+", {}};
+    case SignMark::kTrailingPlus:
+      return {{}, negative ? "-" : "+"};
+    case SignMark::kTrailingMinus:
+      return {{}, negative ? "-" : " "};
+    case SignMark::kNone:
+      break;
+  }
+  return negative ? SignText{"-", {}} : SignText{};
+}
+
 // A rounded magnitude split at the point. The fraction is `leading_zeros` zeros
 // and then `fraction`, as many positions as the pattern has after the point.
 struct PointSplit {
@@ -124,27 +156,28 @@
 // The value laid out in the pattern's own width: spaces, the sign, the integer
 // digits, the point and the fraction. A "0" stands before the point in place of
 // the last space when there is no integer digit.
-void PutField(TextSink& sink, bool negative, const PointSplit& split, int integer_positions) {
+void PutField(TextSink& sink, std::string_view sign, const PointSplit& split, int integer_positions) {
   const int integer_digits = static_cast<int>(split.integer.size());
-  const int free_positions = integer_positions - integer_digits - (negative ? 1 : 0);
+  const int free_positions = integer_positions - integer_digits - static_cast<int>(sign.size());
   const bool zero_in_front = integer_digits == 0 && free_positions > 0;
   sink.PutRepeated(' ', zero_in_front ? free_positions - 1 : free_positions);
-  if (negative) sink.Put('-');
+  sink.Put(sign);
   if (zero_in_front) sink.Put('0');
   sink.Put(split.integer);
   PutPointAndFraction(sink, split);
 }
 
-void PutOverflowField(TextSink& sink, bool negative, const PointSplit& split) {
+void PutOverflowField(TextSink& sink, std::string_view sign, const PointSplit& split) {
   sink.Put('%');
-  if (negative) sink.Put('-');
+  sink.Put(sign);
   sink.Put(split.integer);
   PutPointAndFraction(sink, split);
 }
 
-// One integer position stays free for the sign: the mantissa has one integer
-// digit less than the pattern has positions.
-void PutOverflowExponentField(TextSink& sink, bool negative, BinaryMagnitude magnitude, NumericPattern pattern) {
+// One integer position stays free, even when no sign goes into it: the mantissa
+// has one integer digit less than the pattern has positions.
+void PutOverflowExponentField(TextSink& sink, std::string_view sign, BinaryMagnitude magnitude,
+                              NumericPattern pattern) {
   const int mantissa_integer_digits = pattern.integer_positions - 1;
   const DecimalDigits mantissa =
       RoundToSignificantDigits(magnitude, mantissa_integer_digits + pattern.fraction_positions);
@@ -152,23 +185,57 @@
   const auto split_at = static_cast<std::size_t>(mantissa_integer_digits);
   const PointSplit split{digits.substr(0, split_at), 0, digits.substr(split_at)};
   sink.Put('%');
-  PutField(sink, negative, split, pattern.integer_positions);
+  PutField(sink, sign, split, pattern.integer_positions);
   PutExponent(sink, mantissa.exponent + pattern.fraction_positions);
 }
 
-void PutPatternForm(TextSink& sink, float value, NumericPattern pattern) {
-  const bool negative = IsNegative(value);
+// `sign` is the part of the sign that stands in the field.
+void PutPatternForm(TextSink& sink, float value, std::string_view sign, NumericPattern pattern) {
   const BinaryMagnitude magnitude = MagnitudeOf(value);
   const DecimalDigits rounded = RoundToPlaces(magnitude, pattern.fraction_positions);
   const PointSplit split = SplitAtPoint(rounded, pattern.fraction_positions);
-  const int missing = static_cast<int>(split.integer.size()) + (negative ? 1 : 0) - pattern.integer_positions;
+  const int missing = static_cast<int>(split.integer.size() + sign.size()) - pattern.integer_positions;
   if (missing <= 0) {
-    PutField(sink, negative, split, pattern.integer_positions);
+    PutField(sink, sign, split, pattern.integer_positions);
   } else if (missing <= kMostMissingPositionsWritten) {
-    PutOverflowField(sink, negative, split);
-  } else {
-    PutOverflowExponentField(sink, negative, magnitude, pattern);
-  }
+    PutOverflowField(sink, sign, split);
+  } else {
+    PutOverflowExponentField(sink, sign, magnitude, pattern);
+  }
+}
+
+void PutSignedPatternForm(TextSink& sink, float value, SignedPattern pattern) {
+  const SignText sign = SignTextOf(value, pattern.mark);
+  if (std::isfinite(value)) {
+    PutPatternForm(sink, value, sign.in_field, pattern.positions);
+  } else {
+    sink.Put('%');
+    sink.Put(sign.in_field);
+    PutNonFinite(sink, value);
+  }
+  sink.Put(sign.after);
+}
+
+// A "+" in front, or else a "+" or "-" at the end, is the sign mark; the rest has to
+// be a numeric pattern. The mark counts towards kMaxWidth, which keeps the text
+// within kMaxPatternFormLength and the mantissa within kMaxSignificantDigits.
+std::optional<SignedPattern> ParseSignedPattern(std::string_view pattern) {
+  if (pattern.size() > NumericPattern::kMaxWidth) return std::nullopt;
+  SignMark mark = SignMark::kNone;
+  if (pattern.starts_with('+')) {
+    mark = SignMark::kLeadingPlus;
+    pattern.remove_prefix(1);
+  } else if (pattern.ends_with('+')) {
+    mark = SignMark::kTrailingPlus;
+    pattern.remove_suffix(1);
+  } else if (pattern.ends_with('-')) {
+    mark = SignMark::kTrailingMinus;
+    pattern.remove_suffix(1);
+  }
+  std::optional<NumericPattern> positions = ParseNumericPattern(pattern);
+  if (!positions) return std::nullopt;
+  if (mark == SignMark::kLeadingPlus) ++positions->integer_positions;
+  return SignedPattern{*positions, mark};
 }
 
 }  // namespace
@@ -200,13 +267,7 @@
 
 std::size_t FormatPatternInto(float value, NumericPattern pattern, std::span<char, kMaxPatternFormLength> out) {
   TextSink sink(out);
-  if (!std::isfinite(value)) {
-    sink.Put('%');
-    if (IsNegative(value)) sink.Put('-');
-    PutNonFinite(sink, value);
-  } else {
-    PutPatternForm(sink, value, pattern);
-  }
+  PutSignedPatternForm(sink, value, SignedPattern{pattern, SignMark::kNone});
   return sink.length();
 }
 
@@ -216,10 +277,12 @@
 }
 
 Text FormatPattern(float value, std::string_view pattern) {
-  const std::optional<NumericPattern> parsed = ParseNumericPattern(pattern);
+  const std::optional<SignedPattern> parsed = ParseSignedPattern(pattern);
   if (!parsed) base::RaiseRunTimeError(base::ErrorNumber::kIllegalFunctionCall);
   std::array<char, kMaxPatternFormLength> buffer;
-  return Text(buffer.data(), FormatPatternInto(value, *parsed, buffer));
+  TextSink sink(buffer);
+  PutSignedPatternForm(sink, value, *parsed);
+  return Text(buffer.data(), sink.length());
 }
 
 }  // namespace console
